When the presence lookup in createFromUnit throws anything but a QString, the caller gets no entry, yet one has already been created. It stays with the parent, or leaks if the parent is null. A failed call should leave no entry behind, and the exception should still reach the caller.

createFromUnit allocates the entry with its parent first, fills in the type, unitPgrid and title, and only then asks pgr::UnitConfig::isPresent whether the unit is present. The catch clause handles only a QString, and other exceptions deliberately reach the caller. At that point the raw pointer e is lost. With a non-null parent, the object remains among the parent's children until the parent dies. With a null parent, nobody can ever delete it.

The entry is not needed for the lookup, which uses only unitPgrid and isbn. I therefore run the lookup first, keep its answer in a local bool, and create the entry afterwards. Holding the entry in a std::unique_ptr until the return would also clean up, but it would still attach a child to the parent and then detach it on failure. Widening the catch to every exception would hide errors that the function means to pass on. Doing the lookup first also means that unitPgrid is no longer needed after the entry exists, so it can be moved like the title, and the comment explaining the copy has to go.

Take unitPgrid "u1" with a parent, and suppose the lookup throws a std::bad_alloc. Under the present lines the parent is left with an extra Unit entry for "u1" that no caller received. Under the new lines the exception leaves before the allocation, so the parent's children are unchanged. If the lookup throws a QString instead, both versions return an entry for "u1" with m_ready false. BookToc passes itself as the parent, so there a leftover entry would live as long as the table of contents does.

A test should pin down that a unit without a record still yields an entry with its title and unitPgrid, and with ready() false. Checking the failure path needs a lookup that throws something else, which probably requires a substitute for the catalogue; such a test would compare the parent's children before and after the call. The flag is still set directly, so no readyChanged signal is sent during creation.

@@ -25,20 +25,21 @@
 
 TocEntry* TocEntry::createFromUnit(QString isbn, QString unitPgrid, QString title, QObject* parent)
 {
+    // Looked up before the entry exists: only a thrown QString is caught, and any other exception
+    // reaches the caller without leaving an unfinished entry behind. The isbn serves this lookup
+    // only and is not kept.
+    bool present = false;
+    try {
+        present = pgr::UnitConfig::isPresent(pgr::Unit().findByPgrIdAndVolumeISBN(unitPgrid, isbn));
+    } catch (const QString&) {
+        // A listed unit without a record: the chapter's state decides right after.
+    }
     auto* e = new TocEntry(parent);
     e->m_type = Unit;
-    // Copied, not moved, because the lookup below still needs it. The isbn serves that lookup only
-    // and is not kept.
-    e->m_unitPgrid = unitPgrid;
+    e->m_unitPgrid = std::move(unitPgrid);
     e->m_title = std::move(title);
-    try {
-        // Set directly, without a signal, as nobody can be connected to the new entry yet. Only a
-        // thrown QString is caught; other exceptions reach the caller.
-        e->m_ready = pgr::UnitConfig::isPresent(pgr::Unit().findByPgrIdAndVolumeISBN(unitPgrid, isbn));
-    } catch (const QString&) {
-        // A listed unit without a record: the chapter's state decides right after.
-        e->m_ready = false;
-    }
+    // Set directly, without a signal, as nobody can be connected to the new entry yet.
+    e->m_ready = present;
     return e;
 }
 
